The help text gives the headless default frame time as 1/60, yet `--dt 1/60` is refused, so that value has to be typed as a rounded decimal. The length of a run can only be given as a frame count, which must be worked out again whenever `--dt` changes. Let `--dt` accept a quotient such as 1/60, and add a `--duration` option that sets the run length in seconds of show time. `--duration` cannot be combined with `--frames`, and in a window it needs `--dt`. Decimal `--dt` values and the `--dt` error text stay as they are.

The `--dt` help says that the headless default is 1/60, but the validator for that option calls `strtod` once and requires it to use up the whole text. For "1/60", `strtod` reads the 1 and leaves `end` at the slash, so `*end` is non-zero and the option is refused with "must be a number of seconds above 0 and at most 1, got 1/60". The program therefore rejects the notation that its own help uses. Anyone who wants that frame time has to type something like 0.016667, which is a slightly different number.

The run length has a related problem. `--frames` is the option that sets it, and it counts frames, so the show time it stands for depends on `--dt`. With a frame time of 0.02, 500 frames are ten seconds, and with 0.04 the same 500 frames are twenty. Someone who compares frame times over the same stretch of show has to redo the division each time.

I handle both in one change because they need the same thing: reading a time in seconds from the command line. The reading moves into a helper, `readSeconds`, which takes either a plain number or two numbers with a slash between them. A second helper, `secondsUpTo`, builds the CLI11 validator around it. `--dt` uses it with its present limit of 1, and `--duration` uses it with infinity as the limit, where the finite check still refuses "inf".

CLI11 converts the text to a double after the validators have run, and I do not expect that conversion to understand a quotient. The validator therefore has to hand over the computed value, which means attaching it with `transform` instead of `check`, because `check` discards any change to the string. The alternative is to bind `--dt` to a string and convert it after parsing, but then the value would be read twice and the option would lose its direct binding to `o.dt`. I rewrite the text only when it contains a slash, so a plain decimal reaches CLI11 exactly as it was typed.

The rewritten text uses `%.17g`, since 17 significant digits are enough to get the same double back. For "1/60" the present code gives the error above. With the new code the validator computes 1.0/60, replaces the text with "0.016666666666666666", and `o.dt` ends up as that double. For "0.02s" both versions print the same refusal, because the "s" is left over in either case.

The malformed quotients need care. "/60" has no number in front of the slash and "1/" has none behind it. In both cases `strtod` leaves `end` where it started, and the helper returns NaN. A divisor that is not above 0 also gives NaN, which covers "1/0" as well as "-1/-60"; the latter would otherwise pass as a positive time. "1/60/2" fails because text remains after the second number. The finite check in the validator turns each NaN into the usual message, and that also takes over the old test for empty text.

`Options` has no field for a duration, and it does not need one. `frames` is already the run length, with -1 meaning the default, so `main` can turn the duration into a frame count before it calls `runApp`. The conversion has to wait until parsing is over, because `--dt` and `--headless` may follow `--duration` on the command line. It throws `CLI::ValidationError` inside the `try` block, so a bad combination is printed and exits with 2 like other command line errors.

The frame time for the division is `o.dt` when it is set, and 1/60 in a headless run without `--dt`, which is what a `dt` of 0 means there. In a window, a `dt` of 0 means real frame time, so no frame count follows from a duration and the combination is refused. Guessing 60 frames per second would be wrong on any other display. With `--dt` given, a window has a fixed frame time and the count is well defined, although it measures show time and not the clock on the wall.

I round to the nearest frame instead of rounding up. Quotients of decimal fractions often land a hair beside a whole number, and rounding up could then add a frame that nobody asked for. A duration shorter than half a frame would round to 0, so I keep at least one frame. The count is compared with the largest `int` while it is still a double, because converting a larger value would be undefined.

With `--headless --duration 10`, the division gives 600 frames, the same as the documented headless default. Adding `--dt 0.04` gives 250. Today both command lines fail, because the option does not exist. `--duration` and `--frames` set the same field, so I let CLI11 exclude one when the other is present instead of choosing a silent winner.

Tests should pin down that `--dt 1/60` is accepted, and that "1/0", "1/", "/60" and "0.02s" exit with 2. They should also check the 600 and 250 frame counts, a tiny duration that still runs one frame, and refusals for `--duration` together with `--frames` and for `--duration` in a window without `--dt`. A very long duration such as 1e9 seconds should be refused too, since it needs 60 billion frames at the default frame time.

@@ -1,6 +1,7 @@
 // The fireworks program: the desktop game in a window, or headless for tests,
 // screenshots and benchmarks, driven by a script.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,31 +10,65 @@
 
 #include "app/Options.h"
 
+namespace {
+
+// Reads the whole text as a number or as a quotient of two ("1/60"). Text that is neither gives
+// NaN, and so does a divisor that is not above 0.
+double readSeconds(const std::string& s) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    double v = std::strtod(begin, &end);
+    // strtod leaves end at the start when it finds no number, which covers the empty text.
+    if (end == begin) return bad;
+    if (*end == '/') {
+        begin = end + 1;
+        double divisor = std::strtod(begin, &end);
+        if (end == begin || !(divisor > 0)) return bad;
+        v /= divisor;
+    }
+    // The whole text must be used up: "0.02s" leaves end at the "s" and is refused.
+    return *end ? bad : v;
+}
+
+// Accepts a time above 0 and at most max; range states these limits in the message. Attach it with
+// transform, not check: it replaces a quotient by its value, as CLI11 converts plain numbers only.
+CLI::Validator secondsUpTo(double max, const std::string& range) {
+    return CLI::Validator(
+        [max, range](std::string& s) -> std::string {
+            double v = readSeconds(s);
+            // CLI11's own number checks let "nan" through and print 300 digits for "inf". The
+            // message quotes at most 20 characters of the input.
+            if (!std::isfinite(v) || v <= 0 || v > max)
+                return "must be a number of seconds " + range + ", got " + s.substr(0, 20);
+            if (s.find('/') != std::string::npos) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%.17g", v);  // 17 digits give the same double back
+                s = text;
+            }
+            return "";
+        },
+        "SECONDS");
+}
+
+}  // namespace
+
 // Fills the options in two stages: CLI11 parses and checks single values, then the code in the try
-// block handles what needs conversion or depends on another option. A bad command line exits with
+// block handles what needs more conversion or depends on another option. A bad command line exits with
 // 2; otherwise the result of runApp is the exit code.
 int main(int argc, char** argv) {
     fw::Options o;
     CLI::App cli{"Fireworks: pick a firework, tap it to light it, and watch the show.\n"
                  "Headless runs follow a script: see docs/SCRIPTS.md and examples/."};
     cli.add_flag("--headless", o.headless, "Run without a window or sound card (tests, screenshots)");
-    cli.add_option("--frames", o.frames, "Number of frames to run (headless default 600; window: until closed)")
+    auto* frames = cli.add_option("--frames", o.frames, "Number of frames to run (headless default 600; window: until closed)")
         ->check(CLI::Range(0, std::numeric_limits<int>::max()));
-    // CLI11's own number checks let "nan" through and print 300 digits for "inf".
-    CLI::Validator seconds(
-        [](std::string& s) -> std::string {
-            char* end = nullptr;
-            double v = std::strtod(s.c_str(), &end);
-            // strtod must have used up the whole text: "0.02s" leaves end at the "s" and is
-            // refused. Empty text needs its own test because end then points at the terminator.
-            // The message quotes at most 20 characters of the input.
-            if (s.empty() || *end || !std::isfinite(v) || v <= 0 || v > 1)
-                return "must be a number of seconds above 0 and at most 1, got " + s.substr(0, 20);
-            return "";
-        },
-        "SECONDS");
-    cli.add_option("--dt", o.dt, "Fixed frame time in seconds (headless default 1/60; window: real time)")
-        ->check(seconds);
+    double duration = 0;
+    cli.add_option("--duration", duration, "Length of the run in seconds of show time, instead of --frames (a window needs --dt too)")
+        ->transform(secondsUpTo(std::numeric_limits<double>::infinity(), "above 0"))
+        ->excludes(frames);
+    cli.add_option("--dt", o.dt, "Fixed frame time in seconds, e.g. 0.02 or 1/60 (headless default 1/60; window: real time)")
+        ->transform(secondsUpTo(1, "above 0 and at most 1"));
     // The option is kept so that its count can be asked after parsing; the value alone could not
     // tell a seed given as the default from none given.
     auto* seed = cli.add_option("--seed", o.seed, "Seed of the random draws, for repeatable runs");
@@ -90,6 +125,16 @@
             // "none" is "shots".
             o.draw = draw == "every" ? fw::Options::Draw::Every : draw == "none" ? fw::Options::Draw::None : fw::Options::Draw::Shots;
         }
+        if (duration > 0) {
+            // Without --dt a window runs in real time, so no frame count follows from a duration.
+            if (!o.headless && o.dt == 0)
+                throw CLI::ValidationError("--duration", "needs --dt or --headless; a window runs in real time");
+            // The nearest whole frame, so that rounding in the division cannot add one.
+            double count = std::round(duration / (o.dt > 0 ? o.dt : 1.0 / 60));
+            if (count > std::numeric_limits<int>::max())
+                throw CLI::ValidationError("--duration", "takes too many frames at this frame time");
+            o.frames = std::max(1, static_cast<int>(count));
+        }
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help through an exception as well, and exit prints the text and returns
         // 0 for it. Its various error codes are all folded into 2.
